The cartridge information tests leave much of the text's contract unchecked. With no ROM loaded, a comment promises that every field reads 00, but only the title and the type name are compared. No test covers a title with bytes after its first zero or with bytes above 0x7F, the text after the ROM is closed, or the names of controller kinds that no listed type code reaches. The tests should cover these cases, and show that battery, RAM and timer are reported independently, so that a regression in the information box gets noticed.

The test of the blank machine starts from a fresh TGBSYSF and states in a comment that before any ROM the window is zero, with an empty title and every field 00. The assertions under it are narrower than that. One compares the beginning of the text with an empty title, and the other looks for the type name UNKNOWN. If a numeric field lost its leading zeros, or came out empty for a zero byte, both assertions would still pass.

The comment can be made true with what the file already has, because kHeaderFields knows the label and the byte count of each field. For a blank window the expected value is two zero digits per byte. I write those digits out instead of calling Hex on the window, because Hex would simply follow whatever the window holds and would not prove that it is zero. The Manufacturer Code, with its 4 bytes, must therefore read 00000000, and the CGB Flag, with its single byte, must read 00.

The title has a rule of its own. The program documents that the bytes from 0x134 to 0x142 are copied up to the first zero, exactly as they are. The blank machine covers only a title whose very first byte is zero. A version that skipped zeros and carried on, or one that replaced non-ASCII bytes, would not be caught by that case.

I want a small table of stored bytes against shown bytes. For the stored bytes AB, a zero and CD, the line must be " Title : AB " and nothing of CD may appear in it. The bytes 0x80, 0xB1 and 0xFF must come out unchanged. Such a title has to be built as a std::string with an explicit length wherever it contains a zero, since a plain literal conversion would stop at that zero and the case would silently test something weaker.

The last four title bytes also serve as the manufacturer code, so one entry puts KIVO at 0x134, seven zeros after it and AKVE at 0x13F. The title must then read KIVO, while the Manufacturer Code reads 414B5645. This matters because the two fields overlap in memory but end by different rules: the title stops at a zero, and the code always shows its four bytes. Checking the manufacturer line for all the entries costs nothing more, and for the short titles it shows zeros. I anchor the title at the beginning of the text, in the same way as the blank check does, so a title in the wrong place fails as well.

The table of type codes opens a real image for each code and compares the name, battery, RAM and timer lines. It does not compare the raw code that the same text shows on its Cartridge Type line. That line should be checked here too, because here the header byte arrives through opening an image. For code 0x1B the text must contain both "Cartridge Type : 1B" and "Cartridge TypeName : MBC5", so the raw byte and its decoding are held together for one cartridge.

The same loop is the natural place for the behaviour after closing. The program documents that the text still shows the last cartridge once the ROM is closed, and none of the checks in this loop calls CloseRom after taking the text. Taking the text again after CloseRom and comparing it as a whole with the earlier one is stricter than looking for single lines, and it covers all the codes in the table, including 0x20, which is UNKNOWN. A separate test with one cartridge would be shorter to read, but it would miss a reset that affects only the battery or timer flag of certain types.

The codes in the table do not lead to every controller kind. MBC4, BANDAI TAMA5, MMM01 and HUC3 have entries in MbcKind, but no row expects such a name. I could add rows with further type codes, but then I would be asserting how the cartridge loader decodes them, and that belongs to the loader and would still have to be checked there. For the information text it is enough that each kind selects its own entry in kCartridgeTypeNames, so I set mbc_kind directly from MBC_UNKNOWN to MBC_HUC1 and compare with the table. This does not pin the spelling of the four names that no row covers, and I accept that.

The three board parts have a similar weakness. In the table the battery is Yes in most of the rows with a known controller, and no row shows RAM or a timer without a battery. A mix-up between two flags could hide behind such correlated rows. Running through all eight combinations of cart_battery, cart_ram and cart_timer on one machine separates them. With only the timer set, for example, the text must say No for the battery, No for the RAM and Yes for the timer.

These direct assignments rely on the text reading the machine's decoded members and not decoding the header byte again. The blank machine already supports this: its type byte is 00, which the table names ROM ONLY for an opened cartridge, yet the text says UNKNOWN. The members are public, so the test needs no new access. A tiny helper turns a bool into Yes or No, which keeps the expected lines in the same form as the rest of the file.

All the existing assertions stay, and the new expected lines go through Line, so they do not spell out the layout again. I do not assert the total number of lines or where the decoded lines stand among the header fields, because the present checks do not fix either of them. The comment at the top of the file describes only the header addresses and the decoding, so it has to mention the title rule and the two states without an open ROM as well.

@@ -1,5 +1,7 @@
 // The cartridge information text against the published cartridge header: each field shows the
-// bytes at its header address, and the type code decodes to its controller and board parts.
+// bytes at its header address, and the type code decodes to its controller and board parts. The
+// title is copied up to its first zero, and the text also stands without an open ROM: all zero
+// before the first one, the last cartridge's after closing.
 #include "ui/cart_info.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,20 @@
     return text;
 }
 
+const char* YesNo(bool value) {
+    return value ? "Yes" : "No";
+}
+
 TEST(CartridgeInfo, EachFieldShowsTheBytesAtItsHeaderAddress) {
     auto gb = std::make_unique<TGBSYSF>();
     // Before any ROM the window is zero: an empty title and every field 00.
     const std::string blank = CartridgeInfoText(*gb);
     EXPECT_EQ(blank.rfind(" \n Title :  \n", 0), 0u) << blank;
     EXPECT_NE(blank.find(Line("Cartridge TypeName", "UNKNOWN")), std::string::npos) << blank;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string line = Line(field.label, std::string(2 * field.bytes, '0'));
+        EXPECT_NE(blank.find(line), std::string::npos) << line << " in " << blank;
+    }
 
     // Every header byte holds its own address's low byte, so a field read from the wrong address
     // shows the wrong digits. The title's last four bytes double as the manufacturer code.
@@ -64,6 +74,29 @@
         EXPECT_NE(at, std::string::npos) << line << " in " << text;
         EXPECT_GT(at, last) << field.label << " out of order";  // in header order
         last = at;
+    }
+}
+
+// The title's last four bytes, 0x13F-0x142, show as the manufacturer code whether or not the
+// title reaches them.
+TEST(CartridgeInfo, TitleEndsAtItsFirstZeroAndKeepsItsBytes) {
+    const struct {
+        const char* what;
+        std::string stored;  // from 0x134 on; the rest of the window is zero
+        std::string shown;
+    } titles[] = {
+        {"shorter than the field", "KIVO", "KIVO"},
+        {"letters after a zero", std::string("AB\0CD", 5), "AB"},
+        {"manufacturer code after the title", std::string("KIVO\0\0\0\0\0\0\0AKVE", 15), "KIVO"},
+        {"bytes above 0x7F", "\x80\xB1\xFF", "\x80\xB1\xFF"},
+    };
+    for (const auto& t : titles) {
+        auto gb = std::make_unique<TGBSYSF>();
+        std::memcpy(gb->rom + 0x134, t.stored.data(), t.stored.size());
+        const std::string text = CartridgeInfoText(*gb);
+        EXPECT_EQ(text.rfind(" \n" + Line("Title", t.shown), 0), 0u) << t.what << ": " << text;
+        const std::string code = Line("Manufacturer Code", Hex(gb->rom + 0x13F, 4));
+        EXPECT_NE(text.find(code), std::string::npos) << t.what << ": " << text;
     }
 }
 
@@ -87,9 +120,35 @@
         test::OpenImage(*gb, test::MakeRom({.type = t.code}));
         const std::string text = CartridgeInfoText(*gb);
         for (const std::string& line :
-             {Line("Cartridge TypeName", t.name), Line("Cartridge Battery", t.battery),
-              Line("Cartridge RAM", t.ram), Line("Cartridge Timer", t.timer)}) {
+             {Line("Cartridge Type", Hex(&t.code, 1)), Line("Cartridge TypeName", t.name),
+              Line("Cartridge Battery", t.battery), Line("Cartridge RAM", t.ram),
+              Line("Cartridge Timer", t.timer)}) {
             EXPECT_NE(text.find(line), std::string::npos) << int{t.code} << ": " << line;
+        }
+        // Closing the ROM leaves the last cartridge's text.
+        gb->CloseRom();
+        EXPECT_EQ(CartridgeInfoText(*gb), text) << int{t.code} << " after closing";
+    }
+}
+
+// The decoded members set directly: every controller kind, and the board parts in every mix,
+// which the type codes above do not reach.
+TEST(CartridgeInfo, EveryControllerKindAndEachBoardPartShowOnTheirOwn) {
+    auto gb = std::make_unique<TGBSYSF>();
+    for (u32 kind = MBC_UNKNOWN; kind <= MBC_HUC1; ++kind) {
+        gb->mbc_kind = kind;
+        const std::string line = Line("Cartridge TypeName", kCartridgeTypeNames[kind]);
+        EXPECT_NE(CartridgeInfoText(*gb).find(line), std::string::npos) << kind << ": " << line;
+    }
+    for (int parts = 0; parts < 8; ++parts) {
+        gb->cart_battery = (parts & 1) != 0;
+        gb->cart_ram = (parts & 2) != 0;
+        gb->cart_timer = (parts & 4) != 0;
+        const std::string text = CartridgeInfoText(*gb);
+        for (const std::string& line : {Line("Cartridge Battery", YesNo(gb->cart_battery)),
+                                        Line("Cartridge RAM", YesNo(gb->cart_ram)),
+                                        Line("Cartridge Timer", YesNo(gb->cart_timer))}) {
+            EXPECT_NE(text.find(line), std::string::npos) << parts << ": " << line;
         }
     }
 }
